When the program runs headless, the sound it would have played is mixed and then dropped. Only code that drives the device itself can capture it, so nobody can listen to a headless run afterwards. Let whoever starts the program set VARDUN_HEADLESS_RECORDING to a file path and get a WAV file of what the clock-following null device mixed, at that device's output rate. Each new clock-following device starts the recording over. If the file cannot be opened, say so on stderr and carry on. With the variable unset or empty, nothing is recorded. Manually stepped devices are not recorded.

The null device already does the expensive part of producing sound. `mixFrames` mixes each period into a scratch span, and if `m_capture` is set it appends that span to `m_captured`. Otherwise the next period overwrites the samples. Capture is therefore useful to code that holds the device and switches it on, which is how the tests use it, but it gives nothing to someone who only launches the headless program and wants to know what it sounded like.

The person who needs this controls the environment of the process, not its code, so an environment variable is the right kind of switch. The program already has VARDUN_HEADLESS_SOUND for choosing the device, and VARDUN_HEADLESS_RECORDING fits beside it. I choose WAV over raw samples because the output rate is a constructor argument. A raw file would force the listener to know that rate, whereas a WAV header carries it.

One alternative is to turn `m_capture` on and write `m_captured` out at the end. That vector grows for as long as nobody takes it, and `takeCaptured` hands its contents to whichever caller asks first, so a recording and a capture would steal samples from each other. Another is to wrap the device in a recording one, but callers that work with a `NullAudioDevice` directly would probably no longer find one. Writing each period straight from `mixFrames` avoids both problems and leaves the capture branch as it is.

The open file needs an owner. I keep it in a class local to this source file, with one instance for the process, because the variable also names one file for the process. The constructor of a following device starts the recording and `mixFrames` appends to it. Since the instance is created inside that constructor, it is destroyed after a device with static lifetime, so such a device never writes to a dead object.

Several devices can exist in one process. The newest following device takes the file over: starting closes the previous recording, opens the path again and remembers the new device's address. An older device that still mixes fails the address comparison and writes nothing, so two streams are never interleaved. Devices built with `followClock` false never reach the recording, because both the start and the append depend on `m_followClock`. The period loop runs under the device's own lock, which does not protect two devices from each other, so the recording has its own mutex, always taken after the device lock.

The sizes in a WAV header are known only at the end. I write the 44-byte header first with a data size of zero, and on closing I rewind and write it again with the real sizes. Closing happens when another following device starts or when the process exits normally. A killed process leaves a header that still claims zero bytes of data. Rewriting the header after every period would narrow that window, but it means seeking back and forth for a case that most tools recover from anyway. The header is built from 32-bit words in host order and the samples are written in host order too, so this relies on a little-endian machine, and the comment on the header says so.

Take a following device at 44100 Hz that mixes 4410 frames. Today, with capture off, the loop mixes them and no sample survives it. With the variable set, the same frames arrive as periods that add up to 8820 samples, or 17640 bytes. The finished file is 17684 bytes long, its RIFF size field holds 17676 and its byte rate is 176400. With the variable unset or empty, `start` returns before opening anything and `append` returns because there is no file.

Two failures need a decision. If the path cannot be opened, the device must still work, so I print one line to stderr and go on without a recording. The size fields are 32 bits wide, so a very long run could overflow them. When the next period would push the RIFF size past that range, I finish the file at that point, which leaves a valid recording of everything up to there.

The recording holds mixed samples and not wall-clock time. A stall beyond `kMaxCatchUpMs` is skipped and not mixed, so it is missing from the file as well, and the same goes for the time the device rests. Filling those gaps with silence would make an idle night cost gigabytes, so I leave them out and state it in the class comment.

A test should set the variable to a temporary path, build a following device under a `FakeClock`, call `catchUp` once to start the clock, advance 100 ms and call it again. Clearing the variable and building a second following device then closes the file, and the test can check the 17684 bytes, the rate field and the data size. It should also check that a manually stepped device creates no file, and that an unwritable path still gives a working device.

@@ -3,6 +3,8 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -11,6 +13,10 @@
 // A stall longer than this is not caught up: what the speakers would have
 // played in it is skipped, as a real device skips it when the mixer is late.
 constexpr uint32_t kMaxCatchUpMs = 1000;
+
+// Names the WAV file that a device following the clock records its output to;
+// unset or empty, nothing is recorded.
+constexpr const char* kRecordingVariable = "VARDUN_HEADLESS_RECORDING";
 
 class UnavailableAudioDevice final : public AudioDevice {
 public:
@@ -21,6 +27,80 @@
     void removeSource(AudioSource&) override { }
 };
 
+// The recording kRecordingVariable asks for, one for the process: each device
+// following the clock starts it over. It holds what was mixed, so skipped
+// stalls and rests take no time in it.
+class OutputRecording {
+public:
+    ~OutputRecording() { finish(); }
+
+    void start(const NullAudioDevice& device, uint32_t rate)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        finish();
+        const char* path = std::getenv(kRecordingVariable);
+        if (!path || !*path)
+            return;
+        m_file = std::fopen(path, "wb");
+        if (!m_file) {
+            std::fprintf(stderr, "cannot open the sound recording %s\n", path);
+            return;
+        }
+        m_device = &device;
+        m_rate = rate;
+        m_dataBytes = 0;
+        writeHeader();
+    }
+
+    void append(const NullAudioDevice& device, std::span<const int16_t> samples)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_file || m_device != &device)
+            return;
+        // The sizes in the header are 32-bit: a full file ends here.
+        if (samples.size_bytes() > 0xffffffffu - 36 - m_dataBytes) {
+            finish();
+            return;
+        }
+        m_dataBytes += uint32_t(2 * std::fwrite(samples.data(), 2, samples.size(), m_file));
+    }
+
+private:
+    // Writes the header again, now with the sizes, and closes the file.
+    void finish()
+    {
+        if (!m_file)
+            return;
+        std::rewind(m_file);
+        writeHeader();
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    // 16-bit stereo PCM, as the words of a little-endian machine.
+    void writeHeader()
+    {
+        const uint32_t words[] = {
+            0x46464952, 36 + m_dataBytes, 0x45564157, // "RIFF", size, "WAVE"
+            0x20746d66, 16, 0x00020001, m_rate, 4 * m_rate, 0x00100004, // "fmt "
+            0x61746164, m_dataBytes, // "data", size
+        };
+        std::fwrite(words, 1, sizeof(words), m_file);
+    }
+
+    std::mutex m_lock;
+    std::FILE* m_file = nullptr;
+    const NullAudioDevice* m_device = nullptr;
+    uint32_t m_rate = 0;
+    uint32_t m_dataBytes = 0;
+};
+
+OutputRecording& outputRecording()
+{
+    static OutputRecording recording;
+    return recording;
+}
+
 } // namespace
 
 NullAudioDevice::NullAudioDevice(uint32_t outputRate, bool followClock)
@@ -28,8 +108,10 @@
     , m_followClock(followClock)
     , m_period(2 * kPeriodFrames)
 {
-    if (m_followClock)
+    if (m_followClock) {
         m_mixer.setBeforePositionRead([this] { catchUp(); });
+        outputRecording().start(*this, outputRate);
+    }
     m_mixer.setOnMaySound([this] { resume(); });
 }
 
@@ -90,6 +172,8 @@
             m_mixer.mix(period);
         if (m_capture)
             m_captured.insert(m_captured.end(), period.begin(), period.end());
+        if (m_followClock)
+            outputRecording().append(*this, period);
         frames -= now;
     }
 }
